Reading the property rows repeats itself in two ways. Both row queries spell their parameter name twice, once in the SQL text and once as a separate argument, and nothing ties the two spellings together. LoadSessionProperties also writes out the same "load the row, or clear the list when there is none" decision for the user and again for the company. Please simplify this so that each rule is stated once and the two halves cannot drift apart. Results, exceptions, the order of the queries and the handling of a blank table name must stay as they are.

The two row readers and LoadSessionProperties are correct today, so this is about repetition and not about a fault. firstRow takes the SQL, a parameter name and a db::Value, and binds the value under that name. userRow therefore writes ID_USUARIO in the placeholder of its query and again as an argument, and companyRow does the same with ID_EMPRESA. The two spellings have to agree, yet the compiler cannot check that. If one of them were renamed alone, the mistake would only appear when the query runs.

The generality behind that signature is not used. Both queries have exactly one parameter, and in both it is an integer id. I can therefore let firstRow own the name: the SQL it receives uses :ID, and it binds an int under ID. The placeholder name is private to the statement layer, which accepts any :NAME, so the columns being compared remain u.ID_USUARIO and ID_EMPRESA. The convention needs a comment above firstRow, because a query with a different placeholder would no longer fit.

I considered binding by position with a question mark, which would remove the name altogether. Statement does offer setParam with an index, but a bare number says less than a name, and I would first have to confirm whether counting starts at zero or one. I also considered passing the key column to firstRow and building the where clause there. That suits the company query, but the user query has a join and an alias, so it would make the helper harder to read. One fixed name is the smallest rule that serves both queries.

The second repetition is in LoadSessionProperties. It fetches a row, loads it into a PropertyList if it exists and clears that list otherwise, and then does the same for the other list. Only the list and the source of the row differ. A small local helper, loadOrClear, can take the list and the optional row and hold that decision once. The reason for clearing, that values of an earlier session must not survive, then belongs beside the helper and applies to users as well as companies. The comment in LoadSessionProperties only has to explain the blank table name.

The present code fills the lists through session.LoadUserProperties and session.LoadCompanyProperties but clears them directly. Those two members of TsysControl only forward to loadRow on the matching list, so calling loadRow from the helper has the same effect. Having userRow and companyRow return an empty db::Row in place of an empty optional would be shorter still. However, it would blur "no row" into "a row without columns", and I want that difference to stay plain even though columnOf gives the fallback for both, so I keep the optional.

Take user id 7 and company 2, where the user has a property row and the company has none. Today the user query binds 7 as ID_USUARIO and its row goes into UserProperties; the company query binds 2 as ID_EMPRESA, finds nothing, and CompanyProperties is cleared. Afterwards both values are bound as ID, the same row reaches UserProperties, and loadOrClear clears CompanyProperties.

The edge cases depend on order, so I keep it. The user's list is still settled before the table name is examined, and a blank tableName such as a single space still returns before any company query. A refused name such as USUARIO still throws from checkedCompanyTable, which runs while the SQL text is being built. Because the row is an argument to loadOrClear, it is fully fetched before the list is touched, so an exception from the query leaves the list as it was, exactly as now. The cast on Empresa can go, since firstRow now takes an int and Empresa is an int32_t.

No caller has to change, because the public signatures stay the same. The existing tests already exercise the blank table name, the refused table, the group fallback and a missing user, and they should pass unaltered. If I were to pin one more thing down, it would be that both lists end up empty when they held values before and neither row exists, since that is the branch the two halves now share.

@@ -1,8 +1,9 @@
 /*
  * Reads single property rows of a user or of the session's company, and either passes them to the
  * session or hands out one column as text. userRow and companyRow each choose a query and run it
- * through firstRow; columnOf then supplies the fallback for the two getters. No row is cached
- * here, so a getter queries the database again on each call.
+ * through firstRow; loadOrClear then fills a session list from the result, while columnOf supplies
+ * the fallback for the two getters. No row is cached here, so a getter queries the database again
+ * on each call.
  */
 #include "framework/session/LoginProperties.h"
 
@@ -26,11 +27,11 @@
   throw std::invalid_argument("not a company property table of this program");
 }
 
-std::optional<db::Row> firstRow(TsysDataModules& modules, const QString& sql, const QString& param,
-                                const db::Value& value) {
+// The first row of a query whose one parameter is written :ID, or nothing when it yields no row.
+std::optional<db::Row> firstRow(TsysDataModules& modules, const QString& sql, int id) {
   ScopedTransaction tx(modules);
   db::Statement query(modules.VantorServer(), tx.transaction(), sql);
-  query.setParam(param, value);
+  query.setParam(QStringLiteral("ID"), id);
   query.open(tx.transaction());
   std::optional<db::Row> row;
   if (query.fetch()) row = query.row();
@@ -48,15 +49,23 @@
                                  "join PROPRIEDADE_USUARIO p on p.ID_USUARIO = "
                                  "coalesce((select q.ID_USUARIO from PROPRIEDADE_USUARIO q "
                                  "where q.ID_USUARIO = u.ID_USUARIO), u.US_GRUPO) "
-                                 "where u.ID_USUARIO = :ID_USUARIO"),
-                  QStringLiteral("ID_USUARIO"), userId);
+                                 "where u.ID_USUARIO = :ID"),
+                  userId);
 }
 
 std::optional<db::Row> companyRow(TsysDataModules& modules, const QString& tableName) {
-  const QString table = checkedCompanyTable(tableName);
-  return firstRow(
-      modules, QStringLiteral("select * from ") + table + QStringLiteral(" where ID_EMPRESA = :ID_EMPRESA"),
-      QStringLiteral("ID_EMPRESA"), static_cast<int>(modules.control().Empresa));
+  const QString sql = QStringLiteral("select * from ") + checkedCompanyTable(tableName) +
+                      QStringLiteral(" where ID_EMPRESA = :ID");
+  return firstRow(modules, sql, modules.control().Empresa);
+}
+
+// Copies the row into the list. A missing row clears the list, so that no values of an earlier
+// user or company remain.
+void loadOrClear(PropertyList& list, const std::optional<db::Row>& row) {
+  if (row)
+    list.loadRow(*row);
+  else
+    list.clear();
 }
 
 QString columnOf(const std::optional<db::Row>& row, const QString& column, const QString& fallback) {
@@ -68,19 +77,10 @@
 
 void LoadSessionProperties(TsysDataModules& modules, const QString& tableName) {
   TsysControl& session = modules.control();
-  const auto user = userRow(modules, session.UserId);
-  if (user)
-    session.LoadUserProperties(*user);
-  else
-    session.UserProperties.clear();
-  // A blank table name keeps CompanyProperties as it was, whereas a missing row clears it so that
-  // no values of an earlier company remain.
+  loadOrClear(session.UserProperties, userRow(modules, session.UserId));
+  // A blank table name keeps CompanyProperties as it was, whereas a missing row clears it.
   if (tableName.trimmed().isEmpty()) return;
-  const auto company = companyRow(modules, tableName);
-  if (company)
-    session.LoadCompanyProperties(*company);
-  else
-    session.CompanyProperties.clear();
+  loadOrClear(session.CompanyProperties, companyRow(modules, tableName));
 }
 
 QString GetUserProperty(TsysDataModules& modules, int userId, const QString& column,
